The import reader tests spell out the same checks several times. Refused files are checked in two styles: one folds the result into a text, the other asserts the failure and then reads the error. The preset and keyword tests each declare their own case type and repeat the same checks on the suggested kind, program and mappings. A change to how a refusal or a suggestion is checked therefore has to be made in several places, which can drift apart. State each of these checks once. Every header, expected value and refusal message tested today must stay tested, and failures must still name the input.

Two kinds of outcome are checked repeatedly here: a text that is refused with a message, and a header that leads to a suggested kind, program and set of mappings. Both are written out by hand at each use, and the copies have already started to differ in form. I want one definition of each check, with the tests reduced to their inputs and expectations.

The refusals come in two forms. The loop over `csv::check_bounds` stores the result in `r` and compares `r ? std::string() : r.error().display()` with the expected text, so an empty string stands for acceptance. The checks on `parse_import_file` instead name a result, call `ASSERT_FALSE` on it and then compare `error().display()`. That second form appears for the empty file, for the row of commas and for the file of line breaks. All of them ask the same question: with what text, if any, was this refused?

The first form is the better one to keep, because it answers that question in a single value. I move it into a small function template, `refusal_text`, that takes a `const Result<T>&`. It has to be a template because the two callees return different types: `check_bounds` returns `Status`, which is `Result<void>`, while `parse_import_file` returns `Result<ParsedImportFile>`. Only the conversion to bool and `error()` are used, and both exist for either type, so no specialisation is needed.

Dropping the separate `ASSERT_FALSE` loses nothing. Each of those three checks expects a non-empty message, and an accepted text gives an empty string, so an accepted file still fails the comparison. The assertion was there to keep `error()` from being called on a result that holds a value, and the conditional in `refusal_text` gives the same protection. There is one small gain as well: the comma check no longer ends the test when it fails, so the line break check after it still runs.

Two inputs of the bounds table show that the values hold. For `"a\nb\nc\n"` with limits of 3 records and 4 cells, the present conditional gives an empty string, which matches the empty `refusal` in the table. For `"a\nb\nc\nd"` it gives "Validation error: File has more than 3 rows". Under `refusal_text` the same two results pass through the same conditional and give the same two strings. For `parse_import_file("")`, the expected text stays "Validation error: File is empty", now compared in one statement.

The suggestions are duplicated more heavily. The preset test and the keyword test each declare a local `Case`, and each ends in a loop that parses the header and compares `suggested_entity`, `suggested_source` and the output of `mapping_texts`. The loops differ only in the expected source: one reads `c.source`, the other writes `std::nullopt`. That difference is data rather than logic, so it belongs in the table.

I therefore declare one `SuggestionCase` beside the other helpers, with the header, the entity, the source and the mappings, and one `expect_suggestions` that checks a case. The entity and the source are both `std::optional<std::string>`, the types that `ParsedImportFile` itself uses. The preset rows need no change at all, because a string literal converts to the optional, and their column order already matches the new struct. Only the keyword rows gain a column, which holds `std::nullopt`.

I considered leaving both local structs alone and passing the four values to a shared function. That would spare the keyword table its extra column, which is the same in every row. But it would keep two nearly identical types, and the keyword test would still carry its expectation about the source outside its table. With a full row, a reader sees the whole expected outcome beside the header, and rows in both tables read the same way. I accept the repeated `std::nullopt` for that.

The header "Phone,Mobile" shows the keyword side. At present its row holds no entity and the single mapping "0:Phone>phone", and the loop adds the demand that no source is suggested. Afterwards the row holds `std::nullopt` for the entity, `std::nullopt` for the source and the same mapping, and `expect_suggestions` makes the same three comparisons. For "Company,E-mail" the expected entity stays "customers", the source stays absent, and both mappings stay as they are, in the same order.

Failure messages need some care, because a shared function changes the line number that a failed expectation reports. It now points into `expect_suggestions` and not into the test that owns the case. Each expectation in the function therefore streams `c.header`, as the loops do today, and that text identifies the row. The bounds loop likewise keeps streaming `c.text`. The expectations stay non-fatal, so one bad row does not hide the rows after it.

Nothing outside these tests is affected, since the new helpers sit in the same place as `parsed` and everything they call is already in use here. The large inputs keep their construction from `csv::kMaxCells` and `csv::kMaxRecords`, and the comment about the built-in bounds remains true. No new include is needed either, because `Result` comes from a header that the import headers already pull in.

What has to stay pinned down is the expectations themselves: the same headers, the same entities, sources and mappings in order, and the same refusal texts in full. I do not add cases, since the aim is to state the existing checks once and any new expectation would blur whether the meaning was kept. Comparing the table rows before and after is the main review step. In the keyword table, the only differences should be the added source column and the line wrapping it causes in the row for products.

@@ -28,6 +28,27 @@
     auto r = parse_import_file(content);
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(ParsedImportFile{});
+}
+
+// The text a result was refused with; empty when it was not refused.
+template <typename T>
+std::string refusal_text(const Result<T>& r) {
+    return r ? std::string() : r.error().display();
+}
+
+// A header line and the kind, program and mappings suggested from it.
+struct SuggestionCase {
+    const char* header;
+    std::optional<std::string> entity;
+    std::optional<std::string> source;
+    std::vector<std::string> mappings;
+};
+
+void expect_suggestions(const SuggestionCase& c) {
+    ParsedImportFile p = parsed(c.header);
+    EXPECT_EQ(p.suggested_entity, c.entity) << c.header;
+    EXPECT_EQ(p.suggested_source, c.source) << c.header;
+    EXPECT_THAT(mapping_texts(p.suggested_mappings), ElementsAreArray(c.mappings)) << c.header;
 }
 
 TEST(ImportReader, CellsOfOneLine) {
@@ -118,9 +139,7 @@
     EXPECT_EQ(fit.total_rows, 4u);  // blank lines count
     EXPECT_THAT(fit.rows, ElementsAre(ElementsAre("1", "", ""), ElementsAre("1", "2", "3")));
 
-    auto empty = parse_import_file("");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().display(), "Validation error: File is empty");
+    EXPECT_EQ(refusal_text(parse_import_file("")), "Validation error: File is empty");
 }
 
 TEST(ImportReader, PreviewReadsTheFirstHundredLinesOnly) {
@@ -178,29 +197,16 @@
         {"a\nb\nc\n", ""},
         {"a\nb\nc\nd", "Validation error: File has more than 3 rows"},
     };
-    for (const auto& c : cases) {
-        auto r = csv::check_bounds(c.text, 3, 4);
-        EXPECT_EQ(r ? std::string() : r.error().display(), c.refusal) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal_text(csv::check_bounds(c.text, 3, 4)), c.refusal) << c.text;
     // The readers of import and bank files keep to the built-in bounds.
     const std::string commas(csv::kMaxCells, ',');
-    auto many_cells = parse_import_file(commas);
-    ASSERT_FALSE(many_cells);
-    EXPECT_EQ(many_cells.error().display(), "Validation error: Row 1 has more than 10000 cells");
+    EXPECT_EQ(refusal_text(parse_import_file(commas)), "Validation error: Row 1 has more than 10000 cells");
     const std::string breaks(csv::kMaxRecords, '\n');
-    auto many_rows = parse_import_file("a\n" + breaks);
-    ASSERT_FALSE(many_rows);
-    EXPECT_EQ(many_rows.error().display(), "Validation error: File has more than 1000000 rows");
+    EXPECT_EQ(refusal_text(parse_import_file("a\n" + breaks)), "Validation error: File has more than 1000000 rows");
 }
 
 TEST(ImportReader, PresetsWinOnTheHighestScoreEarliestOnATie) {
-    struct Case {
-        const char* header;
-        const char* entity;
-        const char* source;
-        std::vector<std::string> mappings;
-    };
-    const Case cases[] = {
+    const SuggestionCase cases[] = {
         // Four for several presets; the first in table order wins.
         {"First Name,Last Name,Email,Phone",
          "customers",
@@ -236,40 +242,29 @@
          "QuickBooks",
          {"1:Email>email", "2:Phone>phone", "3:Terms>payment_terms", "0:Company Name>company_name"}},
     };
-    for (const auto& c : cases) {
-        ParsedImportFile p = parsed(c.header);
-        EXPECT_EQ(p.suggested_entity, c.entity) << c.header;
-        EXPECT_EQ(p.suggested_source, c.source) << c.header;
-        EXPECT_THAT(mapping_texts(p.suggested_mappings), ElementsAreArray(c.mappings)) << c.header;
-    }
+    for (const auto& c : cases) expect_suggestions(c);
 }
 
 TEST(ImportReader, KeywordsServeWhenNoPresetScoresTwo) {
-    struct Case {
-        const char* header;
-        std::optional<std::string> entity;
-        std::vector<std::string> mappings;
-    };
-    const Case cases[] = {
+    const SuggestionCase cases[] = {
         // A score of 1 for two presets is not enough.
-        {"Account,Account Type", "chart_of_accounts", {"0:Account>name", "1:Account Type>account_type"}},
-        {"Name,SKU,Price,Qty", "products", {"0:Name>name", "1:SKU>sku", "2:Price>unit_price", "3:Qty>quantity_on_hand"}},
+        {"Account,Account Type", "chart_of_accounts", std::nullopt, {"0:Account>name", "1:Account Type>account_type"}},
+        {"Name,SKU,Price,Qty",
+         "products",
+         std::nullopt,
+         {"0:Name>name", "1:SKU>sku", "2:Price>unit_price", "3:Qty>quantity_on_hand"}},
         {"Company,Contact Name,Acct No",
          "vendors",
+         std::nullopt,
          {"0:Company>company_name", "1:Contact Name>contact_name", "2:Acct No>account_number"}},
-        {"Company,E-mail", "customers", {"0:Company>company_name", "1:E-mail>email"}},
+        {"Company,E-mail", "customers", std::nullopt, {"0:Company>company_name", "1:E-mail>email"}},
         // The first Memo is the description, the second the notes.
-        {"Memo,Memo", std::nullopt, {"0:Memo>description", "1:Memo>notes"}},
+        {"Memo,Memo", std::nullopt, std::nullopt, {"0:Memo>description", "1:Memo>notes"}},
         // Each field goes to one column only.
-        {"Phone,Mobile", std::nullopt, {"0:Phone>phone"}},
-        {"Colour,Size", std::nullopt, {}},
-    };
-    for (const auto& c : cases) {
-        ParsedImportFile p = parsed(c.header);
-        EXPECT_EQ(p.suggested_entity, c.entity) << c.header;
-        EXPECT_EQ(p.suggested_source, std::nullopt) << c.header;
-        EXPECT_THAT(mapping_texts(p.suggested_mappings), ElementsAreArray(c.mappings)) << c.header;
-    }
+        {"Phone,Mobile", std::nullopt, std::nullopt, {"0:Phone>phone"}},
+        {"Colour,Size", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) expect_suggestions(c);
 }
 
 TEST(ImportVocabulary, KindsFieldsAndPresets) {
